When a stop has been requested, CMD5Checksum::GetFileDigest still opens its file, and a failing open or read throws CFileException. A cancelled run should end quietly: once pbStop is true, return the empty result without opening the file and instead of reporting such failures.

GetStreamDigest tests pbStop in one place, at the top of its read loop. GetFileDigest does not look at it before calling file.Open, and a failed Open throws CFileException without asking whether anyone still wants the digest. The same happens inside the loop: if the stop is raised while file.Read is busy and that Read returns a negative value, the exception wins over the stop. A caller that has cancelled therefore has to handle a file error for a result it has already given up.

Take GetFileDigest on a missing path with a flag that is already true. Today Open fails and the caller gets a CFileException carrying the system's code, which is 2 on Linux. With the new behaviour it gets an empty string and the path is not touched. The same path with pbStop left at nullptr, or pointing to a false flag that stays false, still throws that exception with the same code.

I want the stop tested before the open, and again at each of the two points where an error is about to be thrown. The early test alone is not enough, because an open or a read can take long on a slow disk and the flag may turn true meanwhile. Moving the loop's test behind Read would save one check, but a stream whose stop is already set would then lose a block from its position for nothing, so the test at the top stays. With four tests of the same condition, a small helper in the anonymous namespace is clearer than repeating the null check. GetFileDigests already promises an empty text with error 0 for files unfinished at a stop, so this also brings the single-file call into line with it.

A stop raised after a successful open needs nothing extra, since GetStreamDigest tests the flag before its first Read. The callers I know of in the program pass no flag, so they should notice no difference. A test should pin down that a missing file with a true flag gives an empty string, and that the same file with a false flag still throws. The race during a failing read is harder to provoke and probably needs a file object that can be made to fail.

@@ -39,6 +39,12 @@
     p[3] = static_cast<unsigned char>(n >> 24);
 }
 
+// A requested stop outranks a failure of the file: the caller has given up on
+// the digest, so why it could not be made no longer matters.
+inline bool IsStopRequested(const std::atomic<bool>* pbStop) {
+    return pbStop != nullptr && *pbStop;
+}
+
 }  // namespace
 
 // Each step adds the message word and constant to a first: they do not depend
@@ -177,11 +183,14 @@
         std::make_unique_for_overwrite<unsigned char[]>(kReadBlockSize);
     CMD5Checksum md5;
     for (;;) {
-        if (pbStop != nullptr && *pbStop) {
+        if (IsStopRequested(pbStop)) {
             return std::string();
         }
         int64_t nRead = file.Read(pBuffer.get(), kReadBlockSize);
         if (nRead < 0) {
+            if (IsStopRequested(pbStop)) {
+                return std::string();
+            }
             // The stream does not know its name; GetFileDigest adds it.
             throw CFileException(std::string(), file.GetLastError());
         }
@@ -195,8 +204,15 @@
 
 std::string CMD5Checksum::GetFileDigest(const std::string& strPath,
                                         const std::atomic<bool>* pbStop) {
+    // Opening can take long on a slow disk; after a stop it is not begun.
+    if (IsStopRequested(pbStop)) {
+        return std::string();
+    }
     platform::CFile file;
     if (!file.Open(strPath, platform::CFile::modeRead)) {
+        if (IsStopRequested(pbStop)) {
+            return std::string();
+        }
         throw CFileException(strPath, file.GetLastError());
     }
     std::string strDigest;
